Loading CC modulation settings, from a state chunk or from a CC map file, briefly switches modulation off. Both readers first put every mode and row setting back to its default and then set the loaded values, while the audio thread reads the same state. A cutoff that a CC is modulating can jump to its plain value and back, even when the loaded settings equal the current ones. Loading should take each value straight from the old one to the loaded one, and loading identical settings should leave the state generation alone. What a load ends with, and what it refuses, must stay the same.

Both readers share one pattern: they call `state.resetModTable()` and then set the loaded values on top. In `readCcModTable` the reset comes after the piece has parsed, and in `readCcModEntries` it is the first thing that happens. The end result is right in both cases, but the state passes through a table of defaults on the way there.

That intermediate table matters because `CcModState` is shared between threads. Modes, depths, scales and bipolar flags are written on the UI thread and read on the audio thread, as relaxed atomics. Nothing holds the audio thread back while a reader runs, so a block processed between the reset and the last setter works with zeroed modes and depths.

Take `par_main_cutoff_hz` with mode 1, scale 0, depth 2.0 and the bipolar flag on, a CC amount of 1.0 and a plain cutoff of 500 Hz. The modulation is two octaves up, so the filter runs at 2000 Hz. Now a chunk with exactly the same row is loaded. Under the present lines the mode goes 1, 0, 1 and the depth goes 2.0, 0.0, 2.0. If the audio thread reads the state in between, it gets 500 Hz, although nothing was meant to change.

The text reader keeps this window open longer. After its reset it builds an `std::istringstream` for each line and parses the line's key and mode before it sets anything from it, so a row near the end of the section stays at its defaults while all the lines before it are parsed. The chunk reader parses first, so its window is shorter, but it is the same kind of window.

There is a second effect. The state has a generation counter that moves whenever a stored value differs from the one before. In the example above, the detour through the defaults probably moves it eight times: the own mode, the mode in effect, the depth and the bipolar flag each change twice. Anything that uses the counter to skip work sees a change where there is none.

The cause is that neither reader knows the complete target when it starts writing. The chunk reader's vector holds only the rows that were stored, so it needs the reset to cover the rest, and the text reader holds nothing at all. If I first build the final settings of every `kCcModParams` row, with defaults where nothing was loaded, the reset has no purpose left and each value can be stored once.

So I replace `ModRow` with `ModSettings`, which holds what one row is to be set to, and let `ModTable` be a fixed array of them indexed by row. Its member initialisers are the same zeros that the reset gives. Both readers fill such a table, and one function, `applyModTable`, writes it to the state. That also puts the storing step, which the two readers now spell out separately, in one place.

I considered keeping the vector and resetting only the rows it does not mention. That needs a record of which rows were seen, plus separate handling for absent ones, which amounts to the full table in a more awkward form. Comparing the loaded settings with the current ones and skipping an identical load is not enough either: a load that changes one depth would still send every other row through its defaults.

`applyModTable` has to do everything the reset does. `resetModTable` clears the mode of every parameter, not just of those with a row, so the loop runs over all `kNumParams` indices and gives mode 0 to any parameter for which `ccModRow` answers -1. I keep using `setCcMode`, which sets the own mode and the mode in effect together, as both readers do today. Amounts and absolute flags are not touched by the reset, and they are not touched here.

Repeated rows need some care. In the chunk, a later row for the same parameter overrides an earlier one completely, and assigning a whole `ModSettings` to the table slot does the same. In the text, a later line may set only the mode. With "par_main_resonance 1 0 0.5 0" followed by "par_main_resonance 0", the present lines end at mode 0 and depth 0.5. The new lines store the mode in the slot before they read the other three fields, so they end at the same values. The comment there says that the row keeps the defaults, which is not accurate after an earlier good line, so I reword it.

Refusal of a bad piece stays as it is. `parseCcModTable` still returns -1 for a missing field, for a mode above 1 or for a depth that `isSoundDepth` rejects, and `readCcModTable` returns before it applies anything. The local table may be partly filled by then, but it is discarded. `checkCcModTable` works the same way with a table of its own, so its comment about a vector has to change. Neither function allocates for the rows any more, since the table's size is fixed by `kNumCcModParams` and not by the stored count.

This does not make a load atomic as a whole. The values are still separate relaxed atomics, so for a moment the audio thread can combine a new mode with an old depth. The state's own description says that no ordering between elements is relied on, and a full snapshot would need a different state class. What goes away is the trip through values that belong to neither the old settings nor the loaded ones. With depth 2.0 in force and 3.0 loaded, the depth goes from 2.0 to 3.0 without passing 0.0.

The race itself is hard to test reliably, but the generation counter is a good stand-in. A test should read back a chunk written from the same state, with no note tracker forcing a mode, and expect `ccStateGeneration()` to be unchanged. Loading a table in which only one depth differs should move it by exactly one. The same check works for the text section with a depth such as 0.5. A depth of one third is a poor choice there, because the section is probably written with limited precision and the value read back would differ slightly.

The other cases to pin down are the ones the reset used to cover: a row absent from the piece or the section ends at its defaults, and a parameter without a row, such as `par_oversampling`, ends at mode 0 even if it had mode 1 before. The two-line resonance example belongs there too. One thing still has to be checked elsewhere: whether any code expects the generation to move on every load. Its description promises movement only on a real change, so that is unlikely.

@@ -5,6 +5,7 @@
 #include "framework/plugin/IByteChunk.h"
 #include "midi_cc/CcModState.h"
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -17,16 +18,40 @@
 namespace
 {
 
-// One parsed row, held until the whole piece has checked out; row is the kCcModParams index, not
-// the parameter index.
-struct ModRow
-{
-  int row = -1;
-  uint8_t mode = 0;
-  uint8_t scale = 0;
+// What one kCcModParams row is to be set to; the initial values are the defaults.
+struct ModSettings
+{
+  int32_t mode = 0;
+  int32_t scale = 0;
   double depth = 0.0;
-  uint8_t bipolar = 0;
+  bool bipolar = false;
 };
+
+// The settings of every row, by kCcModParams index (not the parameter index); a row that was not
+// stored stays at the defaults.
+using ModTable = std::array<ModSettings, kNumCcModParams>;
+
+// Gives every parameter its mode and every row its settings. Each value is stored once and is
+// final, so the audio thread never meets a default that the table does not hold, and a value that
+// is already in force does not move the state's generation.
+void applyModTable(CcModState& state, const ModTable& table)
+{
+  for (int param = 0; param < kNumParams; ++param)
+  {
+    const int row = ccModRow(param);
+    if (row < 0)
+    {
+      state.setCcMode(param, 0); // no modulation, so no stored mode either
+      continue;
+    }
+    const ModSettings& settings = table[static_cast<size_t>(row)];
+    // Sets the mode in effect too, so a loaded mode takes effect at once.
+    state.setCcMode(param, settings.mode);
+    state.setModScale(row, settings.scale);
+    state.setModDepth(row, settings.depth);
+    state.setModBipolar(row, settings.bipolar);
+  }
+}
 
 // Reads the own mode, not the mode in effect, so modulation that a note tracker forces never makes
 // a row stored. A NaN depth is unequal to 0.0, so it counts as set.
@@ -37,9 +62,9 @@
   return state.ccOwnMode(param) == 0 && state.modScale(row) == 0 && depth == 0.0 && !state.modBipolar(row);
 }
 
-/// Reads the piece's rows (those of parameters with a row) without applying them; the position
-/// after the piece or -1.
-int parseCcModTable(const IByteChunk& chunk, int pos, std::vector<ModRow>& rows)
+/// Reads the piece's rows (those of parameters with a row) into table without applying them; the
+/// position after the piece or -1, and then the table may be partly filled.
+int parseCcModTable(const IByteChunk& chunk, int pos, ModTable& table)
 {
   if (pos < 0)
     return pos;
@@ -49,25 +74,28 @@
   // count cannot overflow: with 40 bytes left, at most 2 rows of 15 bytes fit.
   if (pos < 0 || count < 0 || count > (chunk.Size() - pos) / kCcModRowBytes)
     return -1;
-  rows.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i)
   {
     int32_t id = 0;
-    ModRow row;
+    uint8_t mode = 0;
+    uint8_t scale = 0;
+    double depth = 0.0;
+    uint8_t bipolar = 0;
     pos = chunk.Get(&id, pos);
-    pos = chunk.Get(&row.mode, pos);
-    pos = chunk.Get(&row.scale, pos);
-    pos = chunk.Get(&row.depth, pos);
-    pos = chunk.Get(&row.bipolar, pos);
+    pos = chunk.Get(&mode, pos);
+    pos = chunk.Get(&scale, pos);
+    pos = chunk.Get(&depth, pos);
+    pos = chunk.Get(&bipolar, pos);
     if (pos < 0)
       return -1;
-    row.row = ccModRow(paramIndexFromId(static_cast<uint32_t>(id)));
-    if (row.row < 0)
+    const int row = ccModRow(paramIndexFromId(static_cast<uint32_t>(id)));
+    if (row < 0)
       continue; // a parameter without modulation, or none at all
     // One bad row refuses the whole piece, including rows before it that were good.
-    if (row.mode > 1 || !isSoundDepth(row.row, row.depth))
+    if (mode > 1 || !isSoundDepth(row, depth))
       return -1;
-    rows.push_back(row);
+    // A later row of the same parameter replaces the earlier one.
+    table[static_cast<size_t>(row)] = {mode, scale, depth, bipolar != 0};
   }
   return pos;
 }
@@ -102,30 +130,22 @@
 
 int checkCcModTable(const IByteChunk& chunk, int pos)
 {
-  // Parses into a vector that is thrown away, so the state is never touched.
-  std::vector<ModRow> rows;
-  return parseCcModTable(chunk, pos, rows);
+  // Parses into a table that is thrown away, so the state is never touched.
+  ModTable table;
+  return parseCcModTable(chunk, pos, table);
 }
 
 int readCcModTable(CcModState& state, const IByteChunk& chunk, int pos)
 {
   if (pos < 0)
     return pos;
-  std::vector<ModRow> rows;
-  pos = parseCcModTable(chunk, pos, rows);
+  ModTable table;
+  pos = parseCcModTable(chunk, pos, table);
   if (pos < 0)
     return -1;
-  // The reset comes only after the whole piece has parsed, so a refused piece leaves every mode
-  // and setting as it was.
-  state.resetModTable();
-  for (const ModRow& row : rows)
-  {
-    // Sets the mode in effect too, so a loaded mode takes effect at once.
-    state.setCcMode(kCcModParams[static_cast<size_t>(row.row)].param, row.mode);
-    state.setModScale(row.row, row.scale);
-    state.setModDepth(row.row, row.depth);
-    state.setModBipolar(row.row, row.bipolar != 0);
-  }
+  // The table is applied only after the whole piece has parsed, so a refused piece leaves every
+  // mode and setting as it was.
+  applyModTable(state, table);
   return pos;
 }
 
@@ -150,9 +170,9 @@
 
 void readCcModEntries(CcModState& state, const YarvoFile& file)
 {
-  // Because of the reset, a parameter with no line in the section ends at mode 0 with default
-  // settings.
-  state.resetModTable();
+  // The lines are collected first and applied together at the end; a parameter with no line in the
+  // section ends at mode 0 with default settings.
+  ModTable table;
   for (const std::string& text : file.section(kCcModSection))
   {
     std::istringstream line(text);
@@ -165,20 +185,22 @@
     const int row = ccModRow(param);
     if (row < 0)
       continue;
-    // The mode is applied before the other three fields are read, so a line holding only a key and
+    ModSettings& settings = table[static_cast<size_t>(row)];
+    // The mode is taken before the other three fields are read, so a line holding only a key and
     // the modulate field still sets the mode; any nonzero modulate value means 1.
-    state.setCcMode(param, modulate != 0 ? 1 : 0);
+    settings.mode = modulate != 0 ? 1 : 0;
     int scale = 0;
     double depth = 0.0;
     int bipolar = 0;
-    // When any of the three fields fails to read, or the depth is refused, the row keeps the
-    // defaults from the reset.
+    // When any of the three fields fails to read, or the depth is refused, the row keeps what it
+    // has so far: the defaults, or the settings of an earlier line with the same key.
     if (!(line >> scale >> depth >> bipolar) || !isSoundDepth(row, depth))
       continue;
-    state.setModScale(row, scale);
-    state.setModDepth(row, depth);
-    state.setModBipolar(row, bipolar != 0);
-  }
+    settings.scale = scale;
+    settings.depth = depth;
+    settings.bipolar = bipolar != 0;
+  }
+  applyModTable(state, table);
 }
 
 } // namespace yarvo::midi_cc
